When the credits do not fit the window, the page gives little sign of it. The footer hint is the one thing that mentions scrolling, and nothing shows how much text there is, how far the reader has got, or whether more lies above or below. Lines at the lower edge also run at full strength through the footer hint, which makes both hard to read. Please show the position in the text at the side of the page, show which way more text lies, and let lines fade towards an edge where the text continues. Pages that fit should look as they do now.

The paint loop takes each item, subtracts `scroll` from its `y` to get `top`, and works out an opacity `a` that depends on time and the item's `order` alone. An item is skipped only when it lies wholly above the page, when `top > H`, or when its fade-in has not begun. Nothing in that calculation knows whether the text goes on beyond the window, so a page that is cut off is painted in the same way as one that ends there.

The second problem follows from the same condition. The items are drawn down to `H`, while the footer hint sits in a box from `H - 24` to `H - 8`. On a page 600 high, a line whose centre is at 580 is painted at full strength once its fade-in is over, and the footer text is then drawn straight on top of it. The layout reserves a footer strip through `kFooterHeight`, but the paint loop makes no use of that value.

What I need for both problems is how many pixels of text lie out of view above and below. `maxScroll()` gives the whole range and `scroll` gives the part above, so the rest is below. I take the smaller of `scroll` and `maxScroll()` as the part above, because `build` is public and can shorten the text without the position being clamped again. The two numbers go into a small `Hidden` struct in the anonymous namespace and are recomputed at every paint, so the page needs no new member and there is no second state to keep in step with the scrolling.

The fade is a factor on `a`, taken from the item's centre. Within `kEdgeReach`, which is 48 pixels, the factor falls in a straight line to nothing at the edge of the view. The lower edge is `visibleHeight()` and not `H`, so the lines are gone before they reach the middle of the footer strip. Because the factor goes into `a`, it also reaches the title, which receives `a` as an argument, as well as the dark and light edges of the engraved text.

An edge must fade its lines only if text really continues there. Otherwise the title would look dim at the top of the page, and the closing lines would look dim at the end. I therefore scale the fade by `cutStrength`, which grows from 0 to 1 as the hidden text on that side grows from 0 to 48 pixels. This also avoids a jump, because the first few pixels of scrolling bring the fade in gradually instead of switching it on.

Take a page 600 high, where the view is 570, and a text of 870, so that `maxScroll()` is 300. At `scroll` 0, a line centred at 580 is drawn at full strength today. With the new factor the distance to the lower edge is negative, the nearness is 1 and the strength is 1, so the opacity is 0 and the line is skipped. A line centred at 546 is 24 pixels from the edge and keeps half its strength. After scrolling by 40, the strength at the top is about 0.83, and a line centred at 12 keeps about 0.375 of its opacity.

An alternative is to paint a gradient in the background colour over the top and the bottom. I decide against it, because the ground is itself a vertical gradient with a moving light and three engraved lines on it. A flat cover would hide those as well and would show as a band whenever the light passes. Fading the items leaves the ground untouched.

The fade says that text goes on, but not how much of it there is, so a scroll bar is drawn too. I do not want a `juce::ScrollBar` child here: it would need a member in the class, it would take mouse events, and the page is documented to close on any click. A painted bar is purely a display and leaves the mouse and the keys alone.

The thumb's length is the track's length times the share of the text that is in view, and its position follows the share of the hidden text that lies above. In the example the track is 530 long, from 20 below the top to 20 above the lower edge of the view. The thumb is about 347 long, starts at the top of the track for `scroll` 0, and starts about 183 further down for `scroll` 300, where it ends exactly at the end of the track.

A text that is only slightly too tall gives a thumb that nearly fills its track, and there it is hard to tell which way to scroll. For that case a small arrow stands at each end of the bar while text is hidden on that side. It uses the same `cutStrength` as the fade, so both signs come and go together: with 12 pixels hidden below, the lower arrow has a quarter of its strength, and the upper one is absent as long as nothing is hidden above.

Very short windows need two safeguards. The thumb never gets shorter than `kShortestThumb`, 24 pixels, since a page 120 high with a text of 900 would otherwise give a thumb of 5. The upper bound passed to `jlimit` is the track's height, which must not fall below the lower bound, so the bar is drawn only when the track is longer than the shortest thumb. The same test covers a window lower than the footer, where the track's height would be negative.

The bar belongs in the right margin. The column is at most `W - 80` wide and centred, so from a width of 80 upwards there are at least 40 pixels free on each side, and the bar with its arrows stays within the last 15. I note this dependency beside the column's width, because someone who narrows the margins later should know what is standing there. In time the bar follows the footer: both start to appear at 1.5 s and stop at 80 % by 2.3 s, so I compute that opacity once and use it for both, which gives the footer the same value as before.

A page whose text fits must stay as it is. There both hidden amounts are 0, so each edge gives a factor of exactly 1, and the bar is not drawn because the total is 0. This rests on `maxScroll()` giving 0, and never a negative value, for such a page, which I still have to check at its definition. The footer's wording, the keys and the scrolling steps are not touched, so what the existing tests expect of them should still hold.

A test can paint the page into an image, since `elapsed`, `scroll`, `contentHeight` and `visibleHeight()` are all public. With `elapsed` well past 3 s, it should pin down that a page that fits has only the plain ground in the right margin, that a page that is too tall shows a thumb there, and that the thumb touches the top of the track at `scroll` 0 and its bottom at the end. It should also check that the title is at full strength at the top of a text that is too tall, because a fade that ignores the hidden amount would get exactly that case wrong.

@@ -3,7 +3,9 @@
  * under a drifting light. showOver attaches and sizes the page and restarts its clock; resized
  * looks for a text size by calling build, which turns the entries into items. An item's y ignores
  * scrolling, so painting and hit testing both subtract scroll from it and must stay in step. Ticks
- * come from an outside ticker if one is set, otherwise from the component's own timer.
+ * come from an outside ticker if one is set, otherwise from the component's own timer. While the
+ * text does not fit, paint also fades items towards an edge where the text goes on and draws a
+ * scroll bar in the right margin; both follow from scroll and contentHeight at every paint.
  */
 #include "look/thanks/Page.h"
 
@@ -22,7 +24,7 @@
 
 const Colour kBright { 0xFFDCD8CC };   // headings, names, the title's ink
 const Colour kQuiet { 0xFF8A877E };    // body text, the title's hand and maker
-const Colour kDim { 0xFF56544E };      // labels, their rules, the footer
+const Colour kDim { 0xFF56544E };      // labels, their rules, the footer, the scroll bar
 const Colour kAccent { 0xFF3FD8F0 };   // the title's highlighted letter
 
 // Bounds for the size F given to build; the spacing scales with F / 17, down to about 0.65 at the
@@ -30,11 +32,94 @@
 constexpr float kLargestSize = 17.0f;
 constexpr float kSmallestSize = 11.0f;
 
+// The distance from an edge of the view, in pixels, within which items fade when text goes on
+// behind that edge. It is also the amount of hidden text that brings the fade to full strength.
+constexpr float kEdgeReach = 48.0f;
+
+// The scroll bar, in pixels: its left edge is kBarInset from the right of the page, and its track
+// keeps kBarEnds free above and below for the arrows.
+constexpr float kBarInset = 12.0f;
+constexpr float kBarWidth = 2.0f;
+constexpr float kBarEnds = 20.0f;
+constexpr float kShortestThumb = 24.0f;
+// Half the width of an arrow, its height, and its distance from the track.
+constexpr float kArrowSize = 4.0f;
+
 // Clamping comes first because fade values run outside 0 to 1 and would wrap in a byte; 0.75 gives
 // 191.
 juce::uint8 alphaByte (float alpha)
 {
     return (juce::uint8) juce::roundToInt (255.0f * juce::jlimit (0.0f, 1.0f, alpha));
+}
+
+/** How many pixels of the text lie out of view on each side; both are 0 when all of it fits. */
+struct Hidden
+{
+    float above = 0.0f, below = 0.0f;
+
+    float total() const noexcept { return above + below; }
+};
+
+/** How strongly an edge shows that text goes on behind it: 0 with nothing hidden there, 1 from
+    kEdgeReach pixels on. Growing with the hidden text, it sets in without a jump. */
+float cutStrength (float hiddenPixels)
+{
+    return juce::jlimit (0.0f, 1.0f, hiddenPixels / kEdgeReach);
+}
+
+/** The share of its opacity that an item keeps near the edges of the view, by the position of its
+    centre. It is 1 away from the edges, and everywhere when nothing is hidden. */
+float edgeFade (float centre, float view, const Hidden& hidden)
+{
+    const auto atEdge = [] (float distance, float hiddenPixels)
+    {
+        const float nearness = 1.0f - juce::jlimit (0.0f, 1.0f, distance / kEdgeReach);
+        return 1.0f - cutStrength (hiddenPixels) * nearness;
+    };
+
+    return atEdge (centre, hidden.above) * atEdge (view - centre, hidden.below);
+}
+
+/** The scroll bar's thumb: its length is to the track as the view is to the whole text, but never
+    below kShortestThumb. Something must be hidden, and the track must be longer than that. */
+juce::Rectangle<float> thumbOf (juce::Rectangle<float> track, float view, const Hidden& hidden)
+{
+    const float whole = track.getHeight();
+    const float length = juce::jlimit (kShortestThumb, whole, whole * view / (view + hidden.total()));
+    // The free part of the track is shared out like the hidden text, so the thumb touches the
+    // ends of the track exactly at the ends of the text.
+    const float start = (whole - length) * hidden.above / hidden.total();
+    return track.withTrimmedTop (start).withHeight (length);
+}
+
+/** Draws the scroll bar: the track, the thumb in it, and at each end an arrow while text is hidden
+    on that side. It asks the same of its arguments as thumbOf. */
+void paintScrollBar (juce::Graphics& g, juce::Rectangle<float> track, float view, const Hidden& hidden, float alpha)
+{
+    // Engraved like the lines down the page: a dark groove with a faint highlight beside it.
+    g.setColour (Colour (0x59000000).withMultipliedAlpha (alpha));
+    g.fillRect (track);
+    g.setColour (Colour (0x06FFFFFF).withMultipliedAlpha (alpha));
+    g.fillRect (track.translated (track.getWidth(), 0.0f).withWidth (1.0f));
+
+    g.setColour (kDim.withAlpha (alphaByte (alpha)));
+    g.fillRect (thumbOf (track, view, hidden));
+
+    // A thumb that nearly fills its track hardly tells the direction; the arrows do.
+    const auto arrow = [&] (float base, float tip, float hiddenPixels)
+    {
+        if (hiddenPixels <= 0.0f)
+            return;
+
+        const float x = track.getCentreX();
+        juce::Path shape;
+        shape.addTriangle (x - kArrowSize, base, x + kArrowSize, base, x, tip);
+        g.setColour (kDim.withAlpha (alphaByte (alpha * cutStrength (hiddenPixels))));
+        g.fillPath (shape);
+    };
+
+    arrow (track.getY() - kArrowSize, track.getY() - 2.0f * kArrowSize, hidden.above);
+    arrow (track.getBottom() + kArrowSize, track.getBottom() + 2.0f * kArrowSize, hidden.below);
 }
 
 /** The width of a line of text; the row break and the row layout both measure with this, so
@@ -182,7 +267,8 @@
 void Page::build (float F)
 {
     const float W = (float) getWidth();
-    // A page narrower than its margins gets a column of no width rather than a negative one.
+    // A page narrower than its margins gets a column of no width rather than a negative one. From
+    // a width of 80 up each margin is at least 40, and the scroll bar stands in the right one.
     const float cw = juce::jmax (0.0f, juce::jmin (1100.0f, W - 80.0f));
     const float lx = (W - cw) / 2.0f;
     const float s = F / kLargestSize;
@@ -400,6 +486,10 @@
 {
     const float W = (float) getWidth(), H = (float) getHeight();
     const float t = elapsed;
+    const float view = visibleHeight();
+    // build can shorten the text without clamping scroll, hence the smaller of the two.
+    const float above = juce::jmin (scroll, maxScroll());
+    const Hidden hidden { above, maxScroll() - above };
 
     g.setGradientFill (juce::ColourGradient (Colour (0xFF161615), 0.0f, 0.0f, Colour (0xFF0C0C0B), 0.0f, H, false));
     g.fillAll();
@@ -428,10 +518,12 @@
         const auto& item = items[(size_t) i];
         const float top = item.y - scroll;
         // Each line fades in over 0.6 s, one after another.
-        const float a = juce::jlimit (0.0f, 1.0f, (t - 0.25f - 0.018f * item.order) / 0.6f);
-
-        // Skips items outside the view or not yet begun. Order 50, for example, starts at 1.15 s
-        // and is full at 1.75 s.
+        const float shown = juce::jlimit (0.0f, 1.0f, (t - 0.25f - 0.018f * item.order) / 0.6f);
+        // Near an edge where the text goes on it is weaker, which also clears the footer's strip.
+        const float a = shown * edgeFade (top + item.h / 2.0f, view, hidden);
+
+        // Skips items outside the page, not yet begun, or faded out at an edge. Order 50, for
+        // example, starts at 1.15 s and is full at 1.75 s when it is away from the edges.
         if (top + item.h < 0.0f || top > H || a <= 0.0f)
             continue;
 
@@ -475,9 +567,16 @@
         }
     }
 
+    // The scroll bar and the footer start to appear at 1.5 s and stop at 80 % by 2.3 s.
+    const float late = juce::jlimit (0.0f, 0.8f, t - 1.5f);
+
+    // A text that fits has no bar, and neither has a page too low to hold the shortest thumb.
+    const juce::Rectangle<float> track (W - kBarInset, kBarEnds, kBarWidth, view - 2.0f * kBarEnds);
+    if (hidden.total() > 0.0f && track.getHeight() > kShortestThumb)
+        paintScrollBar (g, track, view, hidden, late);
+
     g.setFont (juce::Font (juce::FontOptions (10.0f)));
-    // The footer starts to appear at 1.5 s and stops at 80 % by 2.3 s.
-    g.setColour (kDim.withAlpha (alphaByte (juce::jlimit (0.0f, 0.8f, t - 1.5f))));
+    g.setColour (kDim.withAlpha (alphaByte (late)));
     g.drawText (footerText(),
                 juce::Rectangle<float> (0.0f, H - 24.0f, W, 16.0f), juce::Justification::centred, true);
 
